The tests for the server's "config" message do not pin down what a later message does to numbers and a tournament switch that an earlier one has already set. The server may send this message again during a session, so a value that sticks from the first one would go unnoticed. Cover a second full message, and a third one that breaks off at a missing field.

The summary at the top of the test file lists three promises: each field reaches its target, a missing field stops the reading there, and the free-coin period survives to the next start. It says nothing about a later message. The test about missing fields takes its `before` snapshot before any message arrives, so it compares against starting values and not against values that the server has already sent. TennisConfig declares its message fields as replaced by each "config" message, and that is a promise worth a test of its own.

The tournament switch shows the risk best. Suppose the first message carries `TOURNAMENT_PLAY` as true and the second carries false. If the receiving code only ever turned `is_rate_tournament` on, a check made after one message with true would still pass. The new test sends both messages and expects false at the end. The numbers work the same way: `COINS_COLLECTTIMER` is 5 in the usual message and 30 in the second one, so `CoinTimerInterval` must read 30, and the stored `prefs::RTI` must be 30 as well. That key accepts values from 1 to 1440, so 30 is not refused.

I also want a third message that lacks `REF_COINS`. Its earlier fields are the usual ones, so `CoinTimerInterval`, `TimeIntervalCoin` and `MaxCoinsToGain` go back to 5, 10 and 6. From the gap on, the second message's values must remain: `Reference_coin` stays 100, and the switch stays off even though this third message says true further on. This separates "keeps what it had" from "falls back to a starting value", which a comparison with the state before any message cannot do.

I build the expectation from `FromMessage()` and then assign the differing members by name. A second positional list of values would be shorter, but two neighbouring integers swapped in it would still compile, and the list would be one more thing to keep in the order of `Targets`. The store and picture addresses keep the same text in all three messages, so this test makes no claim about replacing them. It is limited to the numbers and the switch, and its name and comments say so. The price of 75.25 has an exact binary form, so the exact float comparison in `Targets` is safe.

One whole-struct comparison after the second message and one after the third are enough, because they also catch a change in a field that should have stayed. I leave the stored period unchecked after the broken-off message, since whether it is saved at once in that case is a separate question. No production code has to change. The summary at the top of the file does need to mention the later message, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's "config" message: every field in order into its target, a
-// missing field stopping there, and the free-coin period kept for the next start.
+// missing field stopping there, a later message replacing the numbers and the
+// switch of an earlier one, and the free-coin period kept for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,41 @@
     // so that it outlives the process.
     EXPECT_EQ(prefs::GetInt(prefs::RTI), 5);
     EXPECT_GE(store.saves(), 1);
+}
+
+TEST_F(ConfigMessageTest, ALaterMessageReplacesTheNumbersAndTheSwitch) {
+    receiver->ReceiveData(ConfigEnvelope());
+    // Every number differs from the first message's, and the switch goes from on to off.
+    receiver->ReceiveData(ConfigEnvelope({{"COINS_COLLECTTIMER", 30},
+                                          {"TIME_INTERVAL_COINS", "20"},
+                                          {"COINS_COLLECTCOUNT", 8},
+                                          {"REF_COINS", 100},
+                                          {"DAILY_BONUS_RACKET", 3},
+                                          {"Robot_speed", "4"},
+                                          {"TOURNAMENT_PLAY", false},
+                                          {"ONE_RACKTE_COST", "75.25"},
+                                          {"ADD_POSSIBILITY", 25}}));
+    const Targets first = FromMessage();
+    // Set by name, so that the order of Targets does not matter here.
+    Targets expected = first;
+    expected.CoinTimerInterval = 30;
+    expected.TimeIntervalCoin = 20;
+    expected.MaxCoinsToGain = 8;
+    expected.Reference_coin = 100;
+    expected.dailyRacket = 3;
+    expected.robotSpeed = 4;
+    expected.is_rate_tournament = false;
+    expected.MagicRacketValue = 75.25f;
+    expected.AdsProbability = 25;
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(prefs::GetInt(prefs::RTI), 30);
+    // A third message that stops at REF_COINS: the numbers before the gap are replaced again, the
+    // rest stay as the second message left them and do not return to their starting values.
+    receiver->ReceiveData(ConfigEnvelope({{"REF_COINS", nullptr}}));
+    expected.CoinTimerInterval = first.CoinTimerInterval;
+    expected.TimeIntervalCoin = first.TimeIntervalCoin;
+    expected.MaxCoinsToGain = first.MaxCoinsToGain;
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(ConfigMessageTest, AMissingFieldStopsThereAndKeepsWhatCameBefore) {
